The import replies can leave a failure unexplained. When a held or refused item has a reason that is empty or only white space, the page receives that blank text. The same happens when the daemon's unit could not be stopped and the error text is blank, which is easy to mistake for no error at all. In these cases the reply should carry a readable sentence that fits the situation: a preview says what would happen, a report says what did. Reasons and errors that contain text must arrive unchanged, and a missing unit error must stay distinct from a blank one.

The functions here turn import records into the JSON that the page reads. Three of the members they write exist only to explain a failure: the `reason` of a held item, the `reason` of a refused item, and `unit_error` in the daemon's takeover report. Today each of them is copied from the record as it stands. `write_held` and `write_refused` both call `out.key("reason").string(item.reason)`, and `write_daemon_report` calls `optional_string(unit_error)`.

The weakness is that a blank text passes through as if it were an explanation. A reason is a plain string, so nothing in its type rules out an empty one. If a producer sets aside an item without saying why, the user sees a title with nothing beside it. I have not established that a producer does this today, and that still has to be checked, but this is the last point before the text leaves for the page.

The unit error is the more serious of the three, because its type carries meaning. An absent value says that the unit was stopped and disabled, or that there was none, while a present value says that this failed. A present but empty string therefore means a failure without a cause. A command that exits with a failure and prints nothing could probably produce it. On the page, a plain truth test on the member would treat the empty string like null, and the user would believe that the old daemon is gone when it may still be running.

Take a held item with the title "Router" and an empty reason. The present lines of `write_held` give {"title":"Router","reason":""} in the preview and in the report alike. With the new lines, the preview gives {"title":"Router","reason":"this item would be held back; no reason was recorded"}, and the report gives the same object with "was held back" in place of "would be held back". If the reason is "already there", both the old and the new lines write "already there".

For the daemon, a `unit_error` that holds an empty string is written today as "unit_error":"". The new lines write "the daemon's unit could not be stopped and disabled; no cause was given". An absent `unit_error` still goes to `optional_string`, exactly as now, so the successful outcome keeps its present form. I keep that call for the absent case and for errors with text, and only the present but blank case takes a new branch.

I count a text as blank when it is empty or consists only of ASCII white space. Captured command output often ends in a newline, so a lone "\n" is a likely form of "nothing was said", and a test for emptiness alone would miss it. `is_blank` uses `find_first_not_of` with a fixed set of characters, so it does not depend on the locale. A non-breaking space, which is not ASCII, still counts as text. I accept that, because recognising Unicode white space would need far more code than this case deserves.

I do not trim texts that say something. An error such as "access denied\n" keeps its trailing newline, because removing it would alter messages that work today, and the need here concerns only texts that tell the reader nothing. This also makes the rule easy to state: a text with any visible content is sent as the record has it.

The replacement sentence has to depend on the reply. `write_held` serves both the preview and the report of the file import, and `write_refused` serves the credential report as well. A single sentence inside either helper would have the wrong tense in one of its uses, for example claiming in a preview that something has already been held back. I therefore let each helper take the replacement text as a parameter, and the public function, which knows which reply it is writing, supplies it.

For the file import I group the held and refused sentences in a small struct, `MissingReasons`, with one constant for the preview and one for the report. The two sentences for one stage are then read and changed together. The credential report has no list of held items, since it gives held passkeys as a count, so it needs only a sentence for refusals. That one says "credential" instead of "item".

One alternative is to reject a blank reason by failing the whole reply. That would be worse for the user: a report describes an import that has been carried out, and losing it over one missing sentence would hide the entries that were made. Another is to require every producer to fill in its reason. That is worth doing where a better cause is known, but it would have to be repeated in each producer, whereas these helpers are where the explanations of all these replies come together.

Leaving the matter to the page is also possible, but the page would have to repeat the rule for each list it shows. It would also have to remember that an empty `unit_error` differs from null. By writing a real sentence here, I make even a careless check on the page come out right.

The shape of the JSON does not change. The members keep their names, their order and their types, and no member is new. Only the value of a blank `reason` or a blank `unit_error` is different, so a reader that handles these strings today handles the new ones too. The sentences are in lower case and without a final full stop, and none of them offers a cause, because at this point the cause is not known.

Some comments have to follow. The opening comment says that the small helpers each write one complete array, which no longer holds once `write_reason` and `write_unit_error` write single strings, so it should speak of values. It is also the right place to state the rule about blank explanations. The comment on `write_paths` compares it with the other helpers as writers of objects, and it needs to be narrowed to the array helpers.

Tests should pin down the exact output for an empty reason and for a reason of only white space, in the file import's preview, its report and the credential report, so that a mix-up of the sentences is caught. For the daemon report, three inputs matter: an absent error gives null, an empty error gives the new sentence, and an error with text comes through unchanged. One reason with a trailing newline after visible text should also be checked, to hold the promise that nothing is trimmed.

@@ -1,14 +1,55 @@
 /*
  * Writes the import previews, reports and plans as JSON objects, streaming them straight into the
- * caller's writer. Small helpers each write one complete array, and the public functions place
- * those arrays under their keys. Since the writer works in sequence, each key must be followed
- * directly by its value and each begin matched by its end. Member order in the output is simply
- * the order of the calls.
+ * caller's writer. Small helpers each write one complete value, mostly an array, and the public
+ * functions place those values under their keys. Since the writer works in sequence, each key must
+ * be followed directly by its value and each begin matched by its end. Member order in the output
+ * is simply the order of the calls.
+ *
+ * The texts that explain a failure (the reason of a held or refused item, the error of the
+ * daemon's unit) are not sent blank: a sentence that fits the reply is written instead, so that
+ * the page has something to show. A text that says anything is sent as the record has it.
  */
 #include "commands/import_json.hpp"
 
+#include <string_view>
+
 namespace tarnwick::app {
 namespace {
+
+// The sentences written for items of a file import whose own reason is blank.
+struct MissingReasons {
+    std::string_view held;
+    std::string_view refused;
+};
+
+// The preview tells what the import would do, the report what it did.
+constexpr MissingReasons file_preview_reasons{
+    .held = "this item would be held back; no reason was recorded",
+    .refused = "this item cannot be imported; no reason was recorded",
+};
+constexpr MissingReasons file_report_reasons{
+    .held = "this item was held back; no reason was recorded",
+    .refused = "this item was not imported; no reason was recorded",
+};
+
+// The credential report lists refusals only; what it holds back is a count.
+constexpr std::string_view credential_refused_reason =
+    "this credential was not imported; no reason was recorded";
+
+constexpr std::string_view unit_error_without_cause =
+    "the daemon's unit could not be stopped and disabled; no cause was given";
+
+// Whether a text tells its reader nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Writes a value only: the reason untouched, or the given sentence when the reason is blank.
+void write_reason(JsonWriter& out, std::string_view reason, std::string_view when_blank)
+{
+    out.string(is_blank(reason) ? when_blank : reason);
+}
 
 // Writes a value only, so the caller must have written the key just before. An empty list still
 // gives an array, [], and one file "a.pdf" of size 10 gives [{"name":"a.pdf","size":10}].
@@ -24,29 +65,34 @@
     out.end_array();
 }
 
-// Shared by the file import's preview and report, so a member added here appears in both.
-void write_held(JsonWriter& out, const std::vector<imports::FileHeld>& held)
+// Shared by the file import's preview and report, so a member added here appears in both. The
+// caller gives the sentence for a blank reason, since only it knows which of the two it writes.
+void write_held(JsonWriter& out, const std::vector<imports::FileHeld>& held,
+                std::string_view when_blank)
 {
     out.begin_array();
     for (const imports::FileHeld& item : held) {
         out.begin_object();
         out.key("title").string(item.title);
-        out.key("reason").string(item.reason);
+        out.key("reason");
+        write_reason(out, item.reason, when_blank);
         out.end_object();
     }
     out.end_array();
 }
 
 // Serves the credential report as well as both file import records; a change of its shape reaches
-// all three.
-void write_refused(JsonWriter& out, const std::vector<vault::ImportRefused>& refused)
+// all three. The sentence for a blank reason is the caller's, as in write_held.
+void write_refused(JsonWriter& out, const std::vector<vault::ImportRefused>& refused,
+                   std::string_view when_blank)
 {
     out.begin_array();
     for (const vault::ImportRefused& item : refused) {
         out.begin_object();
         out.key("title").string(item.title);
         out.key("kind").string(item.kind);
-        out.key("reason").string(item.reason);
+        out.key("reason");
+        write_reason(out, item.reason, when_blank);
         out.end_object();
     }
     out.end_array();
@@ -69,7 +115,17 @@
     out.end_array();
 }
 
-// Gives an array of bare paths, not of objects as the other helpers do.
+// Writes a value only. An absent error means that nothing failed, while a blank one is a failure
+// whose cause is unknown; the blank one gets a sentence, so that the two cannot be confused.
+void write_unit_error(JsonWriter& out, const std::optional<std::string>& unit_error)
+{
+    if (unit_error && is_blank(*unit_error))
+        out.string(unit_error_without_cause);
+    else
+        out.optional_string(unit_error);
+}
+
+// Gives an array of bare paths, not of objects as the other array helpers do.
 void write_paths(JsonWriter& out, const std::vector<std::filesystem::path>& paths)
 {
     out.begin_array();
@@ -112,9 +168,9 @@
     out.key("skipped");
     write_planned(out, preview.skipped);
     out.key("held");
-    write_held(out, preview.held);
+    write_held(out, preview.held, file_preview_reasons.held);
     out.key("refused");
-    write_refused(out, preview.refused);
+    write_refused(out, preview.refused, file_preview_reasons.refused);
     out.key("total_bytes").number(preview.total_bytes);
     out.end_object();
 }
@@ -130,9 +186,9 @@
     write_made(out, report.imported);
     out.key("skipped").number(std::uint64_t{report.skipped});
     out.key("held");
-    write_held(out, report.held);
+    write_held(out, report.held, file_report_reasons.held);
     out.key("refused");
-    write_refused(out, report.refused);
+    write_refused(out, report.refused, file_report_reasons.refused);
     out.end_object();
 }
 
@@ -147,7 +203,7 @@
     // import's report lists its held items.
     out.key("passkeys_held").number(std::uint64_t{report.passkeys_held});
     out.key("refused");
-    write_refused(out, report.refused);
+    write_refused(out, report.refused, credential_refused_reason);
     out.end_object();
 }
 
@@ -181,8 +237,10 @@
     out.begin_object();
     out.key("imported");
     write_paths(out, imported);
-    // Written even when there is no error, so the member is present in both outcomes.
-    out.key("unit_error").optional_string(unit_error);
+    // Written even when there is no error, so the member is present in both outcomes. The takeover
+    // itself is done by now, so an error without a text must still be told as an error.
+    out.key("unit_error");
+    write_unit_error(out, unit_error);
     out.end_object();
 }
 
